When a binary XML block fails to load, the caller gets a bare status, and a wrong magic, an unsupported version and damaged records all look the same. Developers should see in the debugger which part was refused and how far reading got. Returned statuses must stay unchanged.

Read goes through four checks in order: size and magic, version, string table, and records. The first two both return pugi::status_bad_doctype, and the closing check of the records returns that status as well when bytes are left over. The caller therefore cannot tell a file that is not in this format from a newer version or a truncated one. The reader does know the difference at that moment, because it knows which step failed and m_pos holds how far it has read, but both are dropped on return.

I want to report this inside Read, where the failing step is still known. Doing it in the public load function would give neither the offset nor the step, and distinct status values would break callers: the tests compare against pugi::status_bad_doctype and pugi::status_ok. A small member that writes one debug line and hands the status back keeps each check a single return. OutputDebugStringW fits because the code already depends on the Windows API. The text goes into a stack buffer, since one of the statuses passing through may be an out-of-memory one and the message should not need the heap.

Take a 17-byte block with the right magic but version 2. Today it gives status_bad_doctype and nothing else. With the change it gives the same status, and the debug line names the version and byte 16 of 17, because m_pos starts at 4 and three Get32 calls move it on by 12. A 5-byte text file fails the first check with m_pos still 0, so the line names the header and byte 0 of 5.

The offset is the reader's position, which is not always the exact faulty byte, so the comment has to say so. A successful load must stay silent, and the numeric status belongs in the line so that running out of memory can be told from a malformed block. Tests should keep pinning the returned statuses; the debug text is for people and needs no assertion.

@@ -221,14 +221,15 @@
     {
         // At least 16 bytes means the three Get32 reads at offsets 4, 8 and 12 stay inside the
         // data.
-        if (m_size < kHeaderSize || memcmp(m_data, kMagic, 4) != 0) return pugi::status_bad_doctype;
+        if (m_size < kHeaderSize || memcmp(m_data, kMagic, 4) != 0) return Failed(L"header", pugi::status_bad_doctype);
         m_pos = 4;
         UINT version = Get32(), count = Get32(), units = Get32();
-        if (version != kVersion) return pugi::status_bad_doctype;
+        if (version != kVersion) return Failed(L"version", pugi::status_bad_doctype);
         pugi::xml_parse_status status = ReadTable(count, units);
-        if (status != pugi::status_ok) return status;
+        if (status != pugi::status_ok) return Failed(L"string table", status);
         m_width = IndexWidth(count);
-        return ReadRecords(doc);
+        status = ReadRecords(doc);
+        return status == pugi::status_ok ? status : Failed(L"records", status);
     }
 
 private:
@@ -352,6 +353,18 @@
         return m_pos == m_size ? pugi::status_ok : pugi::status_bad_doctype;
     }
 
+    // Tells the debugger which part of the block was refused, and returns `status`. The offset is
+    // how far the reader got, not always the exact faulty byte.
+    pugi::xml_parse_status Failed(const wchar_t* part, pugi::xml_parse_status status) const
+    {
+        wchar_t text[160];  // on the stack, as memory may have run out
+        swprintf(text, 160, L"XmlBinary: load failed at the %ls, status %d, byte %llu of %llu\n", part,
+                 static_cast<int>(status), static_cast<unsigned long long>(m_pos),
+                 static_cast<unsigned long long>(m_size));
+        OutputDebugStringW(text);
+        return status;
+    }
+
     const unsigned char* m_data;
     size_t m_size;
     size_t m_pos = 0;
